A configuration file has to hold all of its settings itself: there is no way to pull in a second file, so site-specific values cannot be kept apart from shipped defaults. Please support a line of the form `include "path"` that reads another file of the same format at that point, with later values winning as usual. A relative path starts from the including file's directory. Errors in an included file should name that file, while errors in the main file keep their present text. Nesting stops with an error beyond eight levels, so a self-including file fails cleanly. A setting called `include` must keep working.

KeyValueFileLoad today opens one path, creates one table and fills that table from the lines of one stream. Nothing in the line format refers to another file, so anyone who wants shipped defaults plus a few local values has to edit the shipped file itself. The product configuration is read this way, through a single fixed path from which the caller then asks for `bindir`, so there is no place for a second file on the calling side either.

The format has room for an include line, because such a line is an error at present. ParseLine scans a key up to a blank or '=', skips blanks, and returns kBad when the next character is not '='. For `include "local.conf"` the key scan ends at the blank after `include`, the next character is a double quote, and the line is rejected. Giving that line a meaning therefore changes no file that loads today.

The word must not become reserved, though. A line `include = "x"` reaches the same test with '=' as the next character, and it is an ordinary setting. I recognise an include only when the word is exactly `include` and the character after the blanks is a double quote. The test for '=' stays as it is for every other line, so `includes "x"` is still a syntax error, and so is `include local.conf` without quotes. Requiring the quotes keeps the rule narrow and avoids guessing where a bare path ends.

Once the line is recognised, the path should be parsed just like a quoted value. The code after the '=' check sets valueStart and branches on the double quote, so I only have to skip the '=' handling for an include and let the line run into that same branch. The escape rules and the check for text after the closing quote then probably apply to the path without a second copy of that loop. The only other difference is the result, which becomes kInclude instead of kSetting, with value holding the path.

The loading side needs more change, because opening and reading are tied to the function that creates the table. I move both into ReadSettings, which takes a table that already exists and returns a bool. KeyValueFileLoad creates the table, calls ReadSettings once for the main file, and then builds the KeyValueFile. An include calls ReadSettings again with the same table, while each call owns its own stream, its own getline buffer and its own line counter.

An alternative is to load the included file with KeyValueFileLoad and merge the two tables. That needs a second table, a walk over its entries and a copy of each one, and it still needs a way to pass down the nesting depth. Collecting the include paths and reading them after the main file would be simpler, but then a setting written below the include could not override the included one. Reading in place makes position in the file decide, which matches the documented rule that the last value of a repeated key counts.

Take a main file `/etc/app/main.conf` whose first line is `bindir = "/usr/bin"` and whose second line is `include "local.conf"`, with `/etc/app/local.conf` holding `bindir = "/opt/bin"`. Under the present lines the load returns null with "syntax error at line 2". Under the new lines the second line yields kInclude with the value `local.conf`, the path becomes `/etc/app/local.conf`, and that file is read into the same table. Asking for `bindir` then gives `/opt/bin`. If the two lines of the main file are swapped, the answer is `/usr/bin`.

A relative path has to start somewhere, and the working directory of the process is a poor choice because it depends on who starts the program. IncludedPath keeps the including path up to and including its last slash and appends the target. An absolute target is used unchanged, and so is any target when the including path has no slash. Since every level passes its own resolved path down, a file `sub/a.conf` that includes `b.conf` gets `sub/b.conf`.

Recursion makes a cycle possible, so the depth needs a bound. Comparing paths would miss the same file reached through two spellings, and comparing device and inode numbers would need extra state for little benefit. A fixed limit of eight levels covers both a cycle and an absurdly long chain. With `/etc/app/loop.conf` including `loop.conf`, the file is opened nine times, at depths 0 to 8, and the include found at depth 8 is refused with "includes nested too deeply (/etc/app/loop.conf)". The open streams close as the calls return.

Error texts matter here, because "syntax error at line 3" is misleading when line 3 belongs to another file. SetError gets an optional source, and ReadSettings passes its path as the source only when depth is above 0. The main file therefore keeps its exact texts. For an included file the path follows in parentheses, for example "syntax error at line 3 (/etc/app/local.conf)". I put the reason first because BoundedPrint truncates when the caller's buffer is short, and the reason is the more useful half to keep.

A missing included file is an error rather than something to skip. Silently ignoring it would hide a mistyped path, and a missing main file already fails. The caller gets null and the system's text followed by the path. The table belongs to a HashTablePtr in KeyValueFileLoad, so settings that were stored before the failure are released with it and no half-read file reaches a caller.

Two details in the loop need care. The value of an include points into the getline buffer, but IncludedPath makes its own copy, and the nested call has a separate buffer, so nothing dangles. The errno that is consulted after a read failure is still reliable, because the loop clears errno before each getline, including the one that follows a nested call.

One order does change: the table is now created before the main file is opened. When the file is absent the result is the same null with the same system text as before. Only when memory is exhausted and the file is absent at once would the text differ, and I accept that. The functions keep their signatures, so the existing callers compile as they are.

Tests should pin the override in both orders, a relative path resolved through a subdirectory, and `include = "x"` still being readable as a setting. They should also check that a syntax error and an absent file below an include return null with the included path in the text, that a self-including file fails, and that a bad line in the main file still gives the bare "syntax error at line N". The interface comment would be worth extending separately with a sentence on the new line form.

@@ -1,4 +1,7 @@
 // config_file.cpp - reader of `key = "value"` configuration files.
+//
+// A line `include "path"` reads another file of the same form at that point;
+// a relative path starts from the directory of the including file.
 #include "base/config_file.h"
 
 #include "base/hash_table.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kSettingRoom = 32;
+// How deep includes may nest; this also stops a file that includes itself.
+constexpr unsigned kMaxIncludeDepth = 8;
+constexpr char kIncludeWord[] = "include";
+constexpr size_t kIncludeWordSize = sizeof kIncludeWord - 1;
 
 // One setting: the key and the value are stored right after the struct.
 struct Setting {
@@ -37,8 +44,9 @@
 }
 
 // The result of parsing one line; key and value point into the line, which
-// is modified in place (escapes are removed, terminators written).
-enum class LineKind { kSkip, kSetting, kBad };
+// is modified in place (escapes are removed, terminators written). For an
+// include, value is the path of the file to read.
+enum class LineKind { kSkip, kSetting, kInclude, kBad };
 
 LineKind ParseLine(char *line, char **key, char **value) {
   char *p = line;
@@ -49,9 +57,15 @@
   while (*p && *p != '=' && !IsBlank(*p)) ++p;
   char *keyEnd = p;
   while (IsBlank(*p)) ++p;
-  if (*p != '=' || keyEnd == keyStart) return LineKind::kBad;
-  ++p;
-  while (IsBlank(*p)) ++p;
+  // An include has a quoted path where a setting has its '='; a setting
+  // may still be called "include".
+  bool include = *p == '"' && strncmp(keyStart, kIncludeWord, kIncludeWordSize) == 0 &&
+                 keyEnd == keyStart + kIncludeWordSize;
+  if (!include) {
+    if (*p != '=' || keyEnd == keyStart) return LineKind::kBad;
+    ++p;
+    while (IsBlank(*p)) ++p;
+  }
 
   char *valueStart = p;
   if (*p == '"') {
@@ -77,7 +91,7 @@
   *keyEnd = '\0';
   *key = keyStart;
   *value = valueStart;
-  return LineKind::kSetting;
+  return include ? LineKind::kInclude : LineKind::kSetting;
 }
 
 // Stores a copy of key and value, replacing an earlier value of the key.
@@ -98,22 +112,35 @@
   return true;
 }
 
-void SetError(char *error, size_t errorSize, const char *text) {
-  if (error && errorSize > 0) (void)BoundedCopy(error, errorSize, text);
-}
-
-}  // namespace
-
-KeyValueFile *KeyValueFileLoad(const char *path, char *error, size_t errorSize) noexcept {
+// source, when given, is the included file that the text is about.
+void SetError(char *error, size_t errorSize, const char *text, const char *source = nullptr) {
+  if (!error || errorSize == 0) return;
+  if (source) {
+    (void)BoundedPrint(error, errorSize, "%s (%s)", text, source);
+  } else {
+    (void)BoundedCopy(error, errorSize, text);
+  }
+}
+
+// The malloc'd path of the file that a line of the file `including` names
+// as target, or null when memory runs out.
+char *IncludedPath(const char *including, const char *target) {
+  const char *slash = strrchr(including, '/');
+  if (*target == '/' || !slash) return AllocPrint("%s", target);
+  int directorySize = static_cast<int>(slash + 1 - including);
+  return AllocPrint("%.*s%s", directorySize, including, target);
+}
+
+// Reads path, and the files it includes, into settings. depth is the number
+// of includes that led to path: 0 for the main file. On failure returns
+// false and puts the reason into error.
+[[nodiscard]] bool ReadSettings(const char *path, unsigned depth, HashTable *settings,
+                                char *error, size_t errorSize) {
+  const char *source = depth > 0 ? path : nullptr;
   UniqueFile stream(fopen(path, "re"));
   if (!stream) {
-    SetError(error, errorSize, strerror(errno));
-    return nullptr;
-  }
-  HashTablePtr settings(HashTable::Create(HashTable::Kind::kString, kSettingRoom, FreeSetting));
-  if (!settings) {
-    SetError(error, errorSize, strerror(ENOMEM));
-    return nullptr;
+    SetError(error, errorSize, strerror(errno), source);
+    return false;
   }
 
   char *raw = nullptr;  // getline's buffer, reused and grown by each call
@@ -133,19 +160,44 @@
     if (kind == LineKind::kBad) {
       char text[64];
       (void)BoundedPrint(text, sizeof text, "syntax error at line %u", lineNumber);
-      SetError(error, errorSize, text);
-      return nullptr;
-    }
-    if (!StoreSetting(settings.get(), key, value)) {
+      SetError(error, errorSize, text, source);
+      return false;
+    }
+    if (kind == LineKind::kInclude) {
+      CPtr<char> included(IncludedPath(path, value));
+      if (!included) {
+        SetError(error, errorSize, strerror(ENOMEM));
+        return false;
+      }
+      if (depth == kMaxIncludeDepth) {
+        SetError(error, errorSize, "includes nested too deeply", included.get());
+        return false;
+      }
+      if (!ReadSettings(included.get(), depth + 1, settings, error, errorSize)) return false;
+      continue;
+    }
+    if (!StoreSetting(settings, key, value)) {
       SetError(error, errorSize, strerror(ENOMEM));
-      return nullptr;
+      return false;
     }
   }
   if (ferror(stream.get())) {
     int readError = errno ? errno : EIO;
-    SetError(error, errorSize, strerror(readError));
+    SetError(error, errorSize, strerror(readError), source);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+KeyValueFile *KeyValueFileLoad(const char *path, char *error, size_t errorSize) noexcept {
+  HashTablePtr settings(HashTable::Create(HashTable::Kind::kString, kSettingRoom, FreeSetting));
+  if (!settings) {
+    SetError(error, errorSize, strerror(ENOMEM));
     return nullptr;
   }
+  if (!ReadSettings(path, 0, settings.get(), error, errorSize)) return nullptr;
 
   KeyValueFile *file = new (std::nothrow) KeyValueFile;
   if (!file) {
